When an encoder fails, the exception says little about why. A PNG failure only says that writing failed, and a GIF failure names the part being written but not which frame. Please make these messages useful for finding the bad picture. A PNG writing failure should give the image size and libpng's reason. A GIF failure should give giflib's reason where there is one, and the frame and row it belongs to. Keep today's wording at the start of each message. libpng's error line on standard error may go, but its warnings should stay. Encoded bytes must not change.

The need comes from what the two encoders throw today. When libpng reports an error, EncodePng destroys the write struct and throws a std::runtime_error with the fixed text "PNG writing failed". On the GIF side, Check compares the result with GIF_OK and throws "GIF writing failed: " followed by a short label such as "screen" or "frame row". In both cases the library knows more than the exception says, and the caller never gets that knowledge.

This matters because the generator makes several pictures in one run. main.cpp writes shape_mask.png and face_background.png through EncodePng, and astronaut.cpp passes a whole list of frames to EncodeGif. A message that fits any of the PNG files, or any frame of the animation, leaves the person running the tool to guess which input is wrong.

For PNG, the cause lies in the call to png_create_write_struct, which gets nullptr for the error pointer, the error callback and the warning callback. With no callback, libpng uses its default handler, which normally prints the message to standard error and then jumps to the setjmp branch. The jump carries only a number, so the branch has no text to put into the exception. I need to pass a callback that keeps the text before the jump.

That callback, KeepPngError, fetches a std::string through png_get_error_ptr, stores the message there and calls png_longjmp with 1. libpng requires that an error callback does not return, so the explicit jump is the right ending. The setjmp branch therefore still runs with a non-zero value, and the cleanup in it stays as it is.

Where the string lives needs some care. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it has changed since setjmp. A plain std::string in EncodePng would be exactly such a variable. I therefore put the string on the heap with std::make_unique. The pointer is set before setjmp and never changes afterwards, and the string it points to is not a local variable, so reading it in the failure branch is well defined. The only cost is including <memory>.

I also want the image size in the PNG message, because libpng's error text can be quite general. Take an image with width 0 and height 5. libpng rejects a zero width with the error text "Invalid IHDR data". Today the exception says "PNG writing failed" and nothing else. With the new code it says "PNG writing failed (0 x 5 pixels): Invalid IHDR data", which points straight at the width. The image is a const reference that EncodePng does not change, so reading its size after the jump is safe.

The warning callback stays nullptr on purpose. libpng probably prints a more specific warning about the zero width just before that error, and such warnings should keep going to standard error as they do now. The libpng error line itself no longer appears there, because the custom callback replaces the default one. Its text now travels in the exception, so nothing is lost as long as the caller reports what it catches, which main.cpp probably does but which is worth checking.

For GIF, the reason is already within reach. giflib records an error code in the Error member of the GifFileType, and GifErrorString turns a code into text. Check only has to receive the gif pointer as well. The pointer is passed next to the result of the giflib call, and the order in which the arguments are evaluated does not matter, because Check reads gif->Error only in its body, after the call has finished.

Opening and closing need a different source. When EGifOpen fails there is no GifFileType to read, and EGifCloseFile releases the object. Both calls already receive the address of the local variable error, but its value is never used in a message. I pass that variable to GifErrorString in those two throws, so the texts "GIF writer could not start" and "GIF writing failed: close" gain a reason too.

A reason is not guaranteed. GifErrorString returns a null pointer for a code it does not know, including zero, and a libpng built without error texts can pass an empty message. Appending a null pointer to a std::string would be undefined behaviour. The small helper WithReason handles both cases by returning the text unchanged, and otherwise it adds a colon and the reason. All the places that add a reason go through it, so the format is the same for both libraries.

The position in the animation comes from the loop over frames. I switch that loop to an index, because the range-based form gives no position, and I pass the index to the three checks inside it. The row check also passes y. Suppose the graphics control block of the third frame fails with giflib's write error code. Today the text is "GIF writing failed: frame control". With the new code it is "GIF writing failed: frame control (frame 2): Failed to write to given file". The numbers count from zero, so they can be used directly as indices into the vector the caller passed.

The other way would be to build a label with the frame and row before each check. I decide against it because EGifPutLine is checked once for every row, and that would create strings for rows that succeed. With two integer parameters that default to -1, Check can return at once on GIF_OK and assemble the text only on failure. The screen and loop checks leave both parameters at the default, so their messages name no frame.

Compatibility is simple to argue. The exception type remains std::runtime_error, and each of today's texts stays as the beginning of the new one, so a caller that looks for the start of a message still finds it. A caller that compares the whole text would notice the difference, and that is the difference asked for. The arguments of the giflib calls and their order are untouched, and the error callback plays no part in successful writing, so the encoded bytes are the same.

A test should pin down the zero-width PNG case: the exception text should start with "PNG writing failed (0 x 5 pixels)" and have something after it. I would not compare libpng's wording exactly, since it belongs to the library and may differ between versions. A GIF failure is harder to provoke through EncodeGif, because AppendGifBytes always reports the full length. For GIF, I would encode a small animation with two frames and compare its bytes with those produced today, which guards the reworked loop.

@@ -3,13 +3,15 @@
  * address of a local byte vector as its user pointer, and the append callbacks fetch that pointer
  * back and add each chunk at the end. So the vector must outlive the writer, and the bytes are
  * complete only once the end or close call has run. A library failure reaches the caller as a
- * std::runtime_error, after the writer has been released.
+ * std::runtime_error, after the writer has been released. Its message ends with the reason that the
+ * library gives, if it gives one, and names the frame and row that a GIF failure belongs to.
  */
 #include "tools/make-pictures/encode.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,25 @@
 
 void FlushNothing(png_structp) {}
 
+// libpng requires that an error callback does not return, so once the message is kept this one jumps
+// to the setjmp branch, as the library's default callback does.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message)
+        *reason = message;
+    png_longjmp(png, 1);
+}
+
+// Adds the library's own reason to a failure text. Not every failure comes with one, and then the
+// text stays as it is.
+std::string WithReason(const std::string& text, const char* reason)
+{
+    if (!reason || !*reason)
+        return text;
+    return text + ": " + reason;
+}
+
 // giflib compares the returned count with the length it asked for and treats a smaller one as a
 // write error.
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -33,10 +54,24 @@
     return length;
 }
 
-void Check(int gifResult, const char* what)
+// Tells Check that the written part belongs to no frame, or to no single row.
+constexpr int kNoPlace = -1;
+
+// Frames and rows count from zero, like the indices of the caller's vector. The text is put together
+// only on failure, because this runs for every row of every frame.
+void Check(const GifFileType* gif, int gifResult, const char* what, int frame = kNoPlace, int row = kNoPlace)
 {
-    if (gifResult != GIF_OK)
-        throw std::runtime_error(std::string("GIF writing failed: ") + what);
+    if (gifResult == GIF_OK)
+        return;
+    std::string text = std::string("GIF writing failed: ") + what;
+    if (frame != kNoPlace) {
+        text += " (frame " + std::to_string(frame);
+        if (row != kNoPlace)
+            text += ", row " + std::to_string(row);
+        text += ")";
+    }
+    // giflib leaves the code of the failed call in the file object.
+    throw std::runtime_error(WithReason(text, GifErrorString(gif->Error)));
 }
 
 }  // namespace
@@ -44,7 +79,11 @@
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image)
 {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The message is kept on the heap, because a local variable that changes after setjmp has no
+    // reliable value once libpng has jumped back. The last argument leaves warnings to libpng, which
+    // prints them.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // This also runs when png itself is null, which libpng accepts, so one branch covers both
@@ -56,7 +95,8 @@
     // for every png call below it. It has to be set before the first of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG writing failed");
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        throw std::runtime_error(WithReason("PNG writing failed (" + size + " pixels)", reason->c_str()));
     }
     png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
     png_set_compression_level(png, 9);
@@ -83,7 +123,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
     if (!gif)
-        throw std::runtime_error("GIF writer could not start");
+        throw std::runtime_error(WithReason("GIF writer could not start", GifErrorString(error)));
 
     GifColorType colours[256];
     for (std::size_t i = 0; i < palette.size(); ++i)
@@ -92,18 +132,20 @@
     try {
         // The version goes out with the screen descriptor, so it must be chosen before that call.
         EGifSetGifVersion(gif, true);
-        Check(EGifPutScreenDesc(gif, width, height, 8, 0, map), "screen");
+        Check(gif, EGifPutScreenDesc(gif, width, height, 8, 0, map), "screen");
 
         // Application extension: loop count 0, play for ever.
         static constexpr char kApplication[] = "NETSCAPE2.0";
         // Sub-block id 1, then the loop count as two bytes, low byte first.
         static constexpr GifByteType kLoopForever[] = {1, 0, 0};
-        Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
-        Check(EGifPutExtensionBlock(gif, 11, kApplication), "loop");
-        Check(EGifPutExtensionBlock(gif, 3, kLoopForever), "loop");
-        Check(EGifPutExtensionTrailer(gif), "loop");
+        Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
+        Check(gif, EGifPutExtensionBlock(gif, 11, kApplication), "loop");
+        Check(gif, EGifPutExtensionBlock(gif, 3, kLoopForever), "loop");
+        Check(gif, EGifPutExtensionTrailer(gif), "loop");
 
-        for (const GifFrame& frame : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const GifFrame& frame = frames[i];
+            const int frameIndex = static_cast<int>(i);
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSE_DO_NOT;
             control.UserInputFlag = false;
@@ -113,16 +155,16 @@
             const std::size_t length = EGifGCBToExtension(&control, extension);
             // A graphics control block applies to the image that follows it, so it is written
             // before each image descriptor.
-            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-                  "frame control");
+            Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+                  "frame control", frameIndex);
             // The null colour map makes the frame use the global table.
-            Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr),
-                  "frame");
+            Check(gif, EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr),
+                  "frame", frameIndex);
             const auto rowLength = static_cast<std::size_t>(frame.width);
             for (int y = 0; y < frame.height; ++y) {
                 auto* row =
                     const_cast<GifPixelType*>(frame.indices.data() + static_cast<std::size_t>(y) * rowLength);
-                Check(EGifPutLine(gif, row, frame.width), "frame row");
+                Check(gif, EGifPutLine(gif, row, frame.width), "frame row", frameIndex, y);
             }
         }
     } catch (...) {
@@ -135,7 +177,7 @@
     GifFreeMapObject(map);
     // Closing writes the GIF's final byte and can still fail, so its result counts too.
     if (EGifCloseFile(gif, &error) != GIF_OK)
-        throw std::runtime_error("GIF writing failed: close");
+        throw std::runtime_error(WithReason("GIF writing failed: close", GifErrorString(error)));
     return out;
 }
 
